The waterfall can lose a narrow tone when a spectrum has finer bins than the history, because the levels between two sampled bins are skipped. A history bin should show the strongest level it covers, so that a weak beacon stays visible whatever the spectrum's resolution.

For each of its own bins, `add` computes the frequency `hz` and reads the single nearest bin of the incoming spectrum. That is right when the spacings match or the spectrum is coarser. When `spectrum.bin_hz` is smaller than `bin_hz_`, several source bins fall into one history bin and all but one are ignored. A Morse tone is narrow, so it can sit entirely in an ignored bin and leave no trace.

Take a history from 300 Hz in steps of 10 Hz and a spectrum from 300 Hz in steps of 2.5 Hz, with noise power 1e-6 and a tone of power 0.01 at 522.5 Hz, which is source bin 89. History bin 22 is at 520 Hz and reads source bin 88, and history bin 23 reads source bin 92, so both give -60 dB and the tone is gone. With the new lines, history bin 22 covers source positions from 86 up to but not including 90. It picks bin 89 and gives -20 dB.

I take the maximum and not the mean, because averaging would dilute just the narrow tone that the picture is meant to show. It does lift the noise a little for finer spectra, since the strongest of several noise bins is higher than a typical one. The colour floor probably absorbs that, as it follows the noise of the rows. Both edges of a history bin come from one expression, so the upper edge of one bin is the lower edge of the next, and rounding cannot drop a source bin between them. The search runs only for finer spectra, so equal or coarser spacing keeps the nearest bin exactly.

At the ends of the band, the range is clamped to the bins that exist. A history bin whose centre lies just outside the spectrum, but which still covers some of its bins, now gets their strongest level instead of minus infinity. If it covers none, the nearest index is kept and the existing range check still gives minus infinity. A test should pin down the 522.5 Hz example through `level_db`, a tone on a shared edge such as 525 Hz appearing only in history bin 23, and unchanged levels for equal spacing.

@@ -41,6 +41,18 @@
 // No power at all gives -140 dB, not minus infinity, which stands for a bin without data.
 double to_db(float power) {
     return 10.0 * std::log10(std::max(static_cast<double>(power), 1e-14));
+}
+
+// The strongest bin from position `first` up to, but not including, `end`; `nearest` when the
+// spectrum has no bin there.
+long strongest_bin(const std::vector<float>& power, double first, double end, long nearest) {
+    const auto bin_from = [&power](double position) {
+        const double inside = std::clamp(position, 0.0, static_cast<double>(power.size()));
+        return power.begin() + static_cast<std::ptrdiff_t>(std::ceil(inside));
+    };
+    const auto from = bin_from(first);
+    const auto to = bin_from(end);
+    return from < to ? static_cast<long>(std::max_element(from, to) - power.begin()) : nearest;
 }
 
 } // namespace
@@ -107,7 +119,15 @@
         const double hz = first_bin_hz_ + b * bin_hz_;
         // For 524 Hz in a band from 300 Hz in steps of 10 Hz this is 22.4, so bin 22; below the
         // band it goes negative, hence the signed type.
-        const long source = std::lround((hz - spectrum.first_bin_hz) / spectrum.bin_hz);
+        long source = std::lround((hz - spectrum.first_bin_hz) / spectrum.bin_hz);
+        // Of a finer spectrum the strongest bin covered, as the nearest could miss a narrow tone.
+        if (spectrum.bin_hz < bin_hz_) {
+            const auto lower_edge = [&](int bin) {
+                const double edge_hz = first_bin_hz_ + (bin - 0.5) * bin_hz_;
+                return (edge_hz - spectrum.first_bin_hz) / spectrum.bin_hz;
+            };
+            source = strongest_bin(spectrum.power, lower_edge(b), lower_edge(b + 1), source);
+        }
         levels[b] =
             source >= 0 && source < static_cast<long>(spectrum.power.size())
                 ? static_cast<float>(to_db(spectrum.power[static_cast<std::size_t>(source)]))
